The toolbar customisation tests look at the dialog's two lists and at the bar's stored order mostly in isolation. They do not notice a button that sits in both lists or in neither, and they compare the accepted order with the stored tables instead of with what the toolbar builds from them. Removing a separator, adding a removed button back, moving a button towards the front and reading a full sixty-entry order have no case. Please cover these, so that a button lost or duplicated between dialog and bar fails a test. Existing checks stay, and the program itself does not change.

The dialog's model keeps the same fact in three forms: the in-use flags in `inUse`, the list `current` and the list `available`. The bar then works from a fourth form, the stored `order`. The present tests check single values of each, such as `m.available[1]` being 2 after an add or `m.inUse[8]` being 0 after a remove. Nothing at those places says that the forms agree with each other, and that agreement is what a user relies on.

The remove step shows the gap well. After button 9 is taken off, the test expects `current` to be {1, 24} and the flag of button 9 to be 0. If `OnRemove` did both but left `available` as it was, button 9 would be in neither list, the user could not get it back, and both checks would still pass.

The first test has a subtler weakness. It calls `Init` with buttons 9, 7 and 24 flagged and expects a count of 0 for button 7 in `available`, because button 7 is not offered. But button 7 is flagged as in use, and a flagged button is probably kept out of the available list for that reason alone. The check therefore does not separate "not offered" from "already used". A model that starts with empty flags does separate them.

The check after OK is also weaker than its purpose. It compares only the first `expected.size()` entries of `m.order` with `expected`, so it says nothing about the entry that follows. Suppose the expected list were {9, 24, 1} and the table held 9, 24, 1, 2 and then -1. The present comparison reads three entries and passes, although the bar would show a fourth button.

The toolbar side already offers what I need to close this. `BuildToolbarRecords` walks a stored layout up to its first -1, for at most 60 entries, and gives one record per separator or offered button. I turn those records back into ids, with 0 for a separator, in a small helper called `BarShows`. For the table above it gives {9, 24, 1, 2}, which differs from {9, 24, 1}, so the test fails as it should. I could instead check that the next entry is -1, but that would repeat the storage rule in the test, whereas the helper asks the code from which the bar is built.

For the lists I prefer one helper, `ExpectListsAgree`, to more single counts. It expects the separator once in `available`, at the front. For each id from 1 to `kToolbarButtonCount` it adds up the occurrences in both lists and expects 1 for an offered button and 0 for any other. For an offered button it also expects the count in `current` to follow the in-use flag. Applied to the remove step, a lost button 9 gives a sum of 0 where 1 is expected, and the message names the id.

The helper takes a short description of the step and passes it to `SCOPED_TRACE`. A failure inside a shared function otherwise reports only the line in that function, and the same function serves several tests. It does not compare the flag of a button that is not offered, because the first test passes such a flag in and I have no stated rule about whether `Init` clears it. Only the flags of offered buttons have a defined relation to the lists.

I call the list check where the lists have just changed: after `Init` with button 7 in the tables, after the two separators are added, after the add and the remove in the selection test, and after `Reset`. The separator test starts from empty flags, so there the buttons that are not offered are unflagged and must still be absent from both lists. After `Reset` I also accept the result and compare the bar with `expected`, since a reset followed by OK is the obvious way to use that button.

Three situations deserve their own cases. Removing a separator is special because id 0 has no in-use flag, as the flags are indexed by id minus one. With {9, 0, 24, 0} and the second entry selected, the list must become {9, 24, 0}, so the other separator stays, and the accepted table must hold the same three entries. The second case removes button 1 from {9, 1, 24}, finds it again in `available` and adds it before button 24, which must restore {9, 1, 24}.

In that second case I look up the button's position in `available` instead of writing an index. The position depends on which other buttons are offered and unused, and that is not what the case is about. I assert that the button is found before using the position, so a lost button ends the case with a clear failure and no invalid selection.

The third case is a table with all 60 entries in use, which has no -1 to stop at. I fill it with separators and put button 9 first and button 24 last, so that a reader that stops one entry early loses button 24 and becomes visible. `current`, the bar's records and the table after `Accept` must all hold the same 60 values. I do not add a further entry through `OnAdd` here, because the model's declared limit belongs to `Accept`, and whether `OnAdd` should refuse is a separate question.

The move towards the front fits into the existing selection test. Once button 9 is gone the list is {1, 24}, and moving the second entry to index 0 must give {24, 1}. The lines that follow set both selections to -1 before they expect refusals, so the extra move does not disturb them. All the new expectations rest on the declared behaviour of the model and of the toolbar walk. The existing checks keep their values, and nothing outside the tests is affected.

@@ -23,10 +23,38 @@
     return inUse;
 }
 
+// What the toolbar builds from a stored order: the button ids, 0 for a separator.
+std::vector<int> BarShows(const std::array<int, kToolbarSequenceCount>& order) {
+    std::vector<int> ids;
+    for (const ToolbarRecord& record : BuildToolbarRecords(StyleValue(true, true), order))
+        ids.push_back(record.separator ? 0 : record.button);
+    return ids;
+}
+
+// An offered button is in exactly one of the two lists, the one its in-use flag names;
+// the others are in neither. The separator is available once, in front.
+void ExpectListsAgree(const ToolbarCustomizeModel& m, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(m.available.empty());
+    EXPECT_EQ(m.available.front(), 0);
+    EXPECT_EQ(std::count(m.available.begin(), m.available.end(), 0), 1);
+    for (int id = 1; id <= kToolbarButtonCount; ++id) {
+        const bool offered = ToolbarCustomizeModel::Offered(id);
+        const auto available = std::count(m.available.begin(), m.available.end(), id);
+        const auto current = std::count(m.current.begin(), m.current.end(), id);
+        EXPECT_EQ(available + current, offered ? 1 : 0) << id;
+        if (offered) {
+            EXPECT_EQ(current, m.inUse[static_cast<size_t>(id - 1)] ? 1 : 0) << id;
+        }
+    }
+}
+
 TEST(ToolbarCustomizeTest, ButtonsNotOfferedLeaveTheOrderAndTheAvailableList) {
     ToolbarCustomizeModel m;
     m.Init(InUse({9, 7, 24}), Order({9, 7, 0, 24}));
     EXPECT_EQ(m.current, (std::vector<int>{9, 0, 24}));  // the bar shows no モード変更
+    EXPECT_EQ(BarShows(Order({9, 7, 0, 24})), m.current);
+    ExpectListsAgree(m, "tables with a button not offered");
     EXPECT_EQ(m.available.front(), 0);
     EXPECT_EQ(std::count(m.available.begin(), m.available.end(), 9), 0);
     EXPECT_EQ(std::count(m.available.begin(), m.available.end(), 7), 0);
@@ -54,6 +82,7 @@
     std::vector<int> expected = bar;
     expected.push_back(added);
     EXPECT_EQ(std::vector<int>(m.order.begin(), m.order.begin() + static_cast<long>(expected.size())), expected);
+    EXPECT_EQ(BarShows(m.order), expected);  // and nothing after them
     for (int id : {10, 18, 29}) EXPECT_TRUE(ToolbarCustomizeModel::Offered(id)) << id;  // 中止, 登録, 日英日
     for (const ToolbarButton& button : ToolbarButtons())
         EXPECT_EQ(ToolbarCustomizeModel::Offered(button.number), button.offered) << button.number;
@@ -68,6 +97,9 @@
         m.currentSelected = -1;
     }
     EXPECT_EQ(m.current, (std::vector<int>{0, 0}));
+    ExpectListsAgree(m, "two separators added");
+    ASSERT_TRUE(m.Accept());
+    EXPECT_EQ(BarShows(m.order), m.current);
     EXPECT_EQ(m.available.front(), 0);
 }
 
@@ -80,6 +112,7 @@
     EXPECT_EQ(m.current, (std::vector<int>{9, 1, 24}));
     EXPECT_EQ(m.inUse[0], 1);
     EXPECT_EQ(m.available[1], 2);
+    ExpectListsAgree(m, "button 1 added");
     m.currentSelected = 0;
     ASSERT_TRUE(m.MoveButton(2));
     EXPECT_EQ(m.current, (std::vector<int>{1, 24, 9}));
@@ -87,6 +120,10 @@
     ASSERT_TRUE(m.OnRemove());
     EXPECT_EQ(m.current, (std::vector<int>{1, 24}));
     EXPECT_EQ(m.inUse[8], 0);
+    ExpectListsAgree(m, "button 9 removed");
+    m.currentSelected = 1;
+    ASSERT_TRUE(m.MoveButton(0));
+    EXPECT_EQ(m.current, (std::vector<int>{24, 1}));
     m.currentSelected = -1;
     m.availableSelected = -1;
     EXPECT_FALSE(m.OnRemove());
@@ -120,6 +157,48 @@
     EXPECT_EQ(m.current, expected);
     EXPECT_EQ(std::count(m.current.begin(), m.current.end(), 0), 0);
     EXPECT_EQ(m.available.front(), 0);
+    ExpectListsAgree(m, "reset");
+    ASSERT_TRUE(m.Accept());
+    EXPECT_EQ(BarShows(m.order), expected);
+}
+
+TEST(ToolbarCustomizeTest, RemovingASeparatorLeavesTheButtonsAndTheOtherSeparator) {
+    ToolbarCustomizeModel m;
+    m.Init(InUse({9, 24}), Order({9, 0, 24, 0}));
+    m.currentSelected = 1;
+    ASSERT_TRUE(m.OnRemove());
+    EXPECT_EQ(m.current, (std::vector<int>{9, 24, 0}));
+    ExpectListsAgree(m, "separator removed");
+    ASSERT_TRUE(m.Accept());
+    EXPECT_EQ(m.order, Order({9, 24, 0}));
+}
+
+TEST(ToolbarCustomizeTest, ARemovedButtonCanBeAddedBackInItsPlace) {
+    ToolbarCustomizeModel m;
+    m.Init(InUse({9, 1, 24}), Order({9, 1, 24}));
+    m.currentSelected = 1;
+    ASSERT_TRUE(m.OnRemove());
+    EXPECT_EQ(m.current, (std::vector<int>{9, 24}));
+    const auto found = std::find(m.available.begin(), m.available.end(), 1);
+    ASSERT_TRUE(found != m.available.end());
+    m.availableSelected = static_cast<int>(found - m.available.begin());
+    m.currentSelected = 1;  // before 設定
+    ASSERT_TRUE(m.OnAdd());
+    EXPECT_EQ(m.current, (std::vector<int>{9, 1, 24}));
+    ExpectListsAgree(m, "button 1 added back");
+}
+
+// A full table has no -1 at its end.
+TEST(ToolbarCustomizeTest, AFullOrderTableIsReadToItsLastEntry) {
+    std::array<int, kToolbarSequenceCount> full{};
+    full.front() = 9;
+    full.back() = 24;
+    ToolbarCustomizeModel m;
+    m.Init(InUse({9, 24}), full);
+    EXPECT_EQ(m.current, std::vector<int>(full.begin(), full.end()));
+    EXPECT_EQ(BarShows(full), m.current);
+    ASSERT_TRUE(m.Accept());
+    EXPECT_EQ(m.order, full);
 }
 
 }  // namespace
